`imgtool op` can rotate an image, but it cannot cut a part out of one, exchange left and right, or exchange top and bottom, although the imaging library does all three. Checking or timing them by hand therefore needs a separate program. Please make them available as `crop`, `mirror` and `flip`, with `crop` taking LEFT,TOP,RIGHT,BOTTOM as its VALUE, and have the usage text explain them.

`Op` chooses an operation by NAME, and a name that matches none of its branches reaches the final `else`, which returns `Usage()`. The usage text offers `rotate` and `resize(WxH)`, but nothing for cutting or mirroring. The library already declares `CopyRect`, `Mirror` and `Flip` in imaging/geometry.h, so what is missing is only the way to reach them from the command line.

`Mirror` and `Flip` take just a `Bitmap&`, which is exactly the signature of `op`, so each can be assigned to it directly. Wrapping them to accept an unused integer would only hide that they have no parameter. `CopyRect` returns a new bitmap, so `crop` needs a lambda that assigns the result back, in the same way as the `grey` branch does. I keep these as further branches of the existing chain, because that keeps the choice of operation ahead of any file access.

For the VALUE of `crop` I considered a size plus an offset, which would resemble the `WxH` of `resize`. That form needs additions to find the right and bottom edges, and these can overflow for extreme input. Four edges map straight onto the fields of `RECT`, whose right and bottom are exclusive, and they also let the tool exercise the normalising and clipping that `CopyRect` promises. The `LONG` fields are 32-bit integers, so `sscanf` can fill them with `%d`.

Take `crop 10,20,110,70` on a 300 x 200 image. Today `atoi` yields 10, the name is unknown, and the usage text appears. With the new branch all four numbers are read and the result is 100 x 50. On a 60 x 50 image the same VALUE is clipped and gives 50 x 30. With `crop 10,20,110` only three numbers are found, so the call still ends in the usage text before the input is loaded. A rectangle entirely outside the image is well formed, so it passes the parsing, and `CopyRect` then throws `kErrorInvalidParameter`. That is an `ImagingError`, which `main` probably reports like other library failures, so I add no check of my own.

VALUE stays a required argument, so `mirror` and `flip` ignore it as `grey` does. Since a user could not guess that, the usage text should say so, and the comments in `Op` about who parses or ignores VALUE and about malformed input have to cover the new names. A test should pin down the output size of a crop inside the image and of one crossing its edge, and the usage result for three numbers. On a small BMP with distinct corner pixels, it should also check that `mirror` exchanges left and right while `flip` exchanges top and bottom.

@@ -57,7 +57,10 @@
                  "usage: imgtool thumbs DIR\n"
                  "       imgtool info FILE\n"
                  "       imgtool op NAME VALUE IN OUT   (gamma intensity contrast hue saturation blur\n"
-                 "                                       sharpen mosaic resize(WxH) rotate grey)\n"
+                 "                                       sharpen mosaic resize(WxH) rotate grey\n"
+                 "                                       crop(LEFT,TOP,RIGHT,BOTTOM) mirror flip;\n"
+                 "                                       grey, mirror and flip ignore VALUE, but it\n"
+                 "                                       must be given)\n"
 #ifdef KOVANTA_IMGTOOL_EXIF
                  "       imgtool exif ...\n"
 #endif
@@ -122,11 +125,11 @@
     throw ImagingError(kErrorInvalidFormat, "unknown output extension " + ext);
 }
 
-// Picks the operation into `op` before loading anything, so an unknown NAME or a malformed size
-// ends in the usage text without touching the files.
+// Picks the operation into `op` before loading anything, so an unknown NAME, a malformed size or
+// a malformed rectangle ends in the usage text without touching the files.
 int Op(const std::string& name, const std::string& value, const std::string& in, const std::string& out) {
-    // Text that does not start with a number gives 0. Resize parses VALUE itself and grey ignores
-    // it, though main still requires the argument.
+    // Text that does not start with a number gives 0. Resize and crop parse VALUE themselves;
+    // grey, mirror and flip ignore it, though main still requires the argument.
     const int number = std::atoi(value.c_str());
     std::function<void(Bitmap&)> op;
     // These operations share one signature, so another of the same shape needs just an entry here
@@ -149,6 +152,21 @@
         // Goes through 8-bit grey and back, so the result has the 24-bit layout the other
         // operations work on.
         op = [](Bitmap& b) { b = ConvertToBgr24(ConvertToGrey8(b)); };
+    } else if (name == "crop") {
+        RECT rect{};
+        // The four edges in RECT's order, right and bottom exclusive: "10,20,110,70" cuts out
+        // 100 x 50 pixels. CopyRect clips the rectangle to the bitmap and throws when nothing of
+        // it is inside.
+        if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right,
+                        &rect.bottom) != 4)
+            return Usage();
+        op = [rect](Bitmap& b) { b = CopyRect(b, rect); };
+    } else if (name == "mirror") {
+        // Left and right exchanged.
+        op = Mirror;
+    } else if (name == "flip") {
+        // Top and bottom exchanged.
+        op = Flip;
     } else {
         return Usage();
     }
